When a counterexample is refuted, only the component with the most refutations is offered for refinement. If splitting its states or adding predicates brings nothing, the check answers kCeInvalidNotRefined, even though another refuted component might still be refinable. Refinement should go on to the other refuted components, from the most refutations to the fewest, before giving up. Splitting should still be exhausted before predicates are tried. Database::lastRefType and lastRefComp should name the step and the component that were refined. If no component can be refined, the answer and both values should stay as they are today.

The last part of AbsRefiner::Run turns refutation counts into a refinement. It keeps invDagCount for projections that no states fit and invPathCount for projections that are contradictory along a path. For each kind it asks Largest for a single index, runs the matching step on that component and decides from that one result. The other counts are gathered with equal care, but they only serve to lose the comparison.

That is the weakness. A step can answer kNotRefined, and this says something about one component only. Take three components with path counts {0, 2, 1} and no split recorded, where addPredicates returns kNotRefined for component 1 but would return kRefined for component 2. Under the present lines Largest gives 1, lastRefComp becomes 1, and Run returns kCeInvalidNotRefined. Component 2 also refuted a counterexample, yet it is never asked.

The split branch has the same limit in a slightly milder form. AnySplitRecorded asks whether any component holds a split mark, while Largest picks by count alone. The component with the most refutations can therefore be one without a mark, while the marked one comes second. The split attempt then brings nothing, and control falls through to predicates, or to kCeInvalidNotRefined when no path was refuted.

What I want is a ranking instead of a maximum. RankedByCount replaces Largest: it collects the indices whose count is above zero and orders them by descending count. I use std::stable_sort on indices gathered in ascending order, so equal counts stay in index order. This preserves the tie rule that Largest has today, where the strict comparison keeps the first of equals. For {1, 3, 0, 3} the ranking is 1, 3, 0, and component 2 is left out because it refuted nothing.

Leaving out zero counts matters for more than speed. A component that never refuted anything gives the refiners no reason to touch it, and refining it would only enlarge the model. The first element of a non-empty ranking is exactly what Largest returns for the same counts, so the first attempt of each kind goes to the same component as now. New behaviour begins only after that attempt has failed.

The attempts themselves go into one helper, RefineInOrder, because the split and predicate branches do the same thing with a different kind, timer and step. It records lastRefType and lastRefComp, runs the step under Timed, and stops at the first kRefined. Writing the loop twice would make it easy for the two branches to drift apart, especially in how they leave the two Database fields.

Those fields need some thought. They are set before each attempt, as today, so a step that reads them sees the component it is working on. On success they name the refined component, which in the example above is 2. If every attempt fails, a plain loop would leave the least refuted component in lastRefComp, whereas today the field names the most refuted one. I put the first ranked index back in that case, since the driver probably uses the field to report on the iteration or to steer what follows.

A second example pins this down. With path counts {1, 3, 3} and a step that always returns kNotRefined, the present lines try component 1 once, leave lastRefComp at 1 and return kCeInvalidNotRefined. The new lines try 1, then 2, then 0, reset lastRefComp to 1 and return the same value. Only the number of attempts and the time added to predRefineTimer differ.

I considered alternating per component instead, with a split and then predicates on the first one before moving to the second. I decide against it because the present code says that splitting wins when it is on and some state was marked. The two kinds also have separate counts, so one shared order would need a new rule for combining them. Trying every split first keeps that precedence and leaves each ranking meaningful on its own. The consequence is that a split in a less refuted component now comes before a predicate attempt.

I also considered skipping components without a split mark before calling splitStates. That would change which component is tried first and what lastRefComp holds after a failure. It would save little, because LtsAbsRefiner answers refined only when some abstract state was created, so an empty record should simply give kNotRefined. The AnySplitRecorded test stays as the gate for the whole branch.

With rankings available, firstInvDag and firstInvPath lose their purpose. They are only compared with -1, and the index they hold is never used to choose a component. An empty ranking says the same thing, so refuted becomes a test on the two rankings, and the two assignments in the switch go away. The counts are incremented in exactly the cases where those variables were set, so refuted has the same value for every sequence of verdicts. The undecided exit and the hint error therefore fire under the same conditions as before.

Repeated attempts should not disturb each other. LtsAbsRefiner and PredAbsRefiner each work on one ProcManager and empty that component's own record of splits or spurious counterexamples. A failed attempt on one component should therefore leave the material of the next one intact. The header comment already states that both records are emptied before the first counterexample is built, so leftovers from an unfinished ranking do not reach the next run.

The price is time, and one risk. Predicate search can be costly, and each failed attempt adds its share, but this happens only where the present code would give up. PredAbsRefiner also declares a NoCeEliminated that does not return, so an attempt can probably end the run by itself. That already holds for the first component, but it can now happen for a later one too, and it is worth checking against the strategies in use.

Tests can cover this through RefinerParts with scripted steps. One should let the most refuted component fail and the next succeed, for splits and for predicates separately, and check the result and both Database fields. Another should make all attempts fail and check the order of calls, including a tie, and the restored lastRefComp. A third should check that a component with a count of zero is never passed to a step, and a fourth that no predicate attempt is made once a later split succeeds. The opening comment of the file and the comments beside the choice also have to describe the order of attempts instead of a single chosen component.

@@ -1,13 +1,15 @@
 /*
  * Decides what a failed check means by drawing up to MAX_GLOBAL_CE global counterexamples and
  * verifying each against every component. The search stops at the first one that all components
- * accept. Otherwise the refutations are tallied per component, and the component with the most is
- * refined, by splitting states first and by new predicates if that is not possible or brings
- * nothing. Verification leaves spurious DAGs and split marks in the components for the refiners,
- * so both are emptied before the first counterexample is built.
+ * accept. Otherwise the refutations are tallied per component, and the refuted components are
+ * tried from the most refutations to the fewest until one of them is refined. Splitting states is
+ * tried on all of them first, and new predicates follow if that is not possible or brings nothing.
+ * Verification leaves spurious DAGs and split marks in the components for the refiners, so both
+ * are emptied before the first counterexample is built.
  */
 #include "AbsRefiner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Database.h"
@@ -42,14 +44,17 @@
                                                                 : ComponentRefineResult::kNotRefined;
 }
 
-// The index of the largest count; ties go to the lowest index.
-size_t Largest(const std::vector<int>& counts) {
-  // The strict comparison keeps the first of equals: {1, 3, 3} gives 1. An empty vector gives 0,
-  // so the caller must know that a component exists.
-  size_t best = 0;
-  for (size_t i = 1; i < counts.size(); ++i)
-    if (counts[i] > counts[best]) best = i;
-  return best;
+// The indices of the counts above zero, from the largest count to the smallest; ties go to the
+// lowest index. Empty when nothing was counted.
+std::vector<size_t> RankedByCount(const std::vector<int>& counts) {
+  std::vector<size_t> ranked;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) ranked.push_back(i);
+  // The indices are gathered in ascending order and the sort is stable, which keeps equals in
+  // index order: {1, 3, 0, 3} gives 1, 3, 0.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  return ranked;
 }
 
 // The callable has to return a value, because its result is stored while the timer stops; that is
@@ -62,6 +67,25 @@
   t.Stop();
   into.Forward(t);
   return r;
+}
+
+// Runs step on the ranked components in turn and stops at the first one it refines; false when it
+// refines none. There must be at least one component to try. Each attempt counts for timer.
+bool RefineInOrder(const std::vector<size_t>& ranked, int refType, Timer& timer,
+                   ComponentRefineResult (*step)(ProcManager& pm)) {
+  ZORVA_ASSERT(!ranked.empty());
+  // The kind and the component are noted before the attempt, so they are set even when it refines
+  // nothing; a later predicate attempt overwrites them.
+  Database::lastRefType = refType;
+  for (size_t c : ranked) {
+    Database::lastRefComp = static_cast<int>(c);
+    ComponentRefineResult r = Timed(timer, [&] { return step(ProcManager::At(c)); });
+    if (r == ComponentRefineResult::kRefined) return true;
+  }
+  // After a failure of all, the note names the component with the most refutations, not the one
+  // that happened to be tried last.
+  Database::lastRefComp = static_cast<int>(ranked.front());
+  return false;
 }
 
 bool AnySplitRecorded() {
@@ -108,7 +132,8 @@
   // The flag allValid starts afresh for each counterexample, while the other flags and the counts
   // gather over all of them.
   bool allValid = false, decided = false, uninterpreted = false;
-  int firstInvDag = -1, firstInvPath = -1;
+  // The refutations of each component by kind; they decide which components are tried for
+  // refinement, and in which order.
   std::vector<int> invDagCount(n, 0), invPathCount(n, 0);
   for (int j = 0; j < Database::MAX_GLOBAL_CE; ++j) {
     GlobalCEDag g;
@@ -130,13 +155,11 @@
         case CEDagVerifier::Result::InvalidDag:
           decided = true;
           allValid = false;
-          if (firstInvDag == -1) firstInvDag = static_cast<int>(k);
           ++invDagCount[k];
           break;
         case CEDagVerifier::Result::InvalidPath:
           decided = true;
           allValid = false;
-          if (firstInvPath == -1) firstInvPath = static_cast<int>(k);
           ++invPathCount[k];
           break;
         case CEDagVerifier::Result::UninterpretedPath:
@@ -156,9 +179,11 @@
     // tested before they are used.
     if (allValid) break;
   }
+  const std::vector<size_t> dagRanked = RankedByCount(invDagCount);
+  const std::vector<size_t> pathRanked = RankedByCount(invPathCount);
   // Valid and undecided projections mixed count as all undecided: nothing
   // was refuted that could be refined.
-  bool refuted = firstInvDag != -1 || firstInvPath != -1;
+  bool refuted = !dagRanked.empty() || !pathRanked.empty();
   // Nothing to refine, and refining could never decide it.
   if (uninterpreted && !refuted && !allValid) return RefineResult::kCeUndecided;
   // With a limit of 0 the loop never ran. Otherwise this is reached when nothing was refuted and
@@ -171,25 +196,19 @@
   if (allValid) return RefineResult::kCeValid;
   // Splitting abstract states wins when it is on and some state was
   // marked for splitting.
-  if (firstInvDag != -1 && parts.splitStates != nullptr && AnySplitRecorded()) {
-    // With counts {0, 2, 1} component 1 is split, even if component 2 was the first to refute.
-    size_t c = Largest(invDagCount);
-    // The kind and the component are noted before the attempt, so they are set even when it
-    // refines nothing; a later predicate attempt overwrites them.
-    Database::lastRefType = Database::REF_LTS;
-    Database::lastRefComp = static_cast<int>(c);
-    ComponentRefineResult r = Timed(Statistics::ltsRefineTimer, [&] { return parts.splitStates(ProcManager::At(c)); });
-    // A split that refines nothing falls through to predicates, which still need a component with
-    // a refuted path.
-    if (r == ComponentRefineResult::kRefined) return RefineResult::kCeInvalidRefined;
-  }
-  if (firstInvPath == -1 || parts.addPredicates == nullptr) return RefineResult::kCeInvalidNotRefined;
-  size_t c = Largest(invPathCount);
-  Database::lastRefType = Database::REF_PRED;
-  Database::lastRefComp = static_cast<int>(c);
-  ComponentRefineResult r = Timed(Statistics::predRefineTimer, [&] { return parts.addPredicates(ProcManager::At(c)); });
-  return r == ComponentRefineResult::kRefined ? RefineResult::kCeInvalidRefined
-                                              : RefineResult::kCeInvalidNotRefined;
+  if (!dagRanked.empty() && parts.splitStates != nullptr && AnySplitRecorded()) {
+    // With counts {0, 2, 1} component 1 is tried first, even if component 2 was the first to
+    // refute. Component 2 follows if component 1 cannot be split, and component 0 is left alone.
+    // The marks may all lie in a component further down the ranking.
+    if (RefineInOrder(dagRanked, Database::REF_LTS, Statistics::ltsRefineTimer, parts.splitStates))
+      return RefineResult::kCeInvalidRefined;
+    // Splits that refine nothing fall through to predicates, which still need a component with a
+    // refuted path.
+  }
+  if (pathRanked.empty() || parts.addPredicates == nullptr) return RefineResult::kCeInvalidNotRefined;
+  bool refined =
+      RefineInOrder(pathRanked, Database::REF_PRED, Statistics::predRefineTimer, parts.addPredicates);
+  return refined ? RefineResult::kCeInvalidRefined : RefineResult::kCeInvalidNotRefined;
 }
 
 }  // namespace zorva
